The table that maps each message case to its payload record is only guarded by a length comparison, and that comparison cannot fail when a row is missing. If a case is added and its row is forgotten, or two rows are swapped, everything still compiles. The message is then checked against the wrong record or frame type, or the check calls a null function pointer. The current table is correct, and messages must behave as they do today. A row that is left out or out of case order should stop the build, so that such a slip never reaches a running program.

The table `rows` is an `std::array<Row, Message::caseCount>` indexed by the position of the case. Each `Row` holds `holdsRecord`, a pointer to an instantiation of `holds`, and `frameType`, which is filled in for refreshes and removals. The twenty rows are in the right order today, so no message is judged wrongly at present. What is wrong is the guard that is supposed to keep the table that way.

That guard is `static_assert(rows.size() == PrivateBetaOperationWireProtocol::wireMessageTypes.size())`. Its comment says that it keeps the table and the wire's type list the same length. However, `rows.size()` is fixed by the declared type: it is `caseCount`, however many rows are written between the braces. The assertion therefore compares `caseCount` with the length of the type list and says nothing about the rows.

Take a twenty-first case appended to the enumeration, with `caseCount` raised to 21 and the type list extended to 21 entries, but no new row. The assertion compares 21 with 21 and passes. Aggregate initialization fills `rows[20]` with a value-initialized `Row`, whose `holdsRecord` is null and whose `frameType` is empty. In the constructor `index` is 20, the bounds test `index < rows.size()` is true, and `rows[index].holdsRecord(payload_)` calls through a null pointer. That is undefined behaviour, most likely a crash, where the author of the new case expects either a message or a refusal.

The second slip is quieter. Suppose the two `Refresh` rows change places, so that position 11, which belongs to `mobileRefresh`, carries `Refresh::responseFrameType`. Both rows use `holds<Refresh>`, so the record test still passes, and the length assertion has nothing to object to. The constructor uses the table to refuse a refresh with the other case's frame type, so it would now refuse a correct `refresh_request` for `mobileRefresh` and accept a `refresh_response`. Swapped `Removal` rows would be no better, because `payloadJSON` takes a removal's frame type from this table and would write the wrong one.

Both slips have the same cause: a row does not say which case it belongs to. Its position is the only link, and neither the compiler nor a reader can check a position against an intention that is not written down. I therefore give `Row` a first member, `kind`, and have every row name its case. A `constexpr` function, `rowsFollowCases`, then walks the table and requires that the row at position i names the case whose value is i, and a `static_assert` evaluates it.

This one comparison covers the forgotten row as well. In the first example `rows[20].kind` is value-initialized to zero, which is `Case::mobileManifest`, so the function compares 0 with 20, returns false and the build stops. With the refresh rows swapped, position 11 names `desktopRefresh`, whose value is 12, and the build stops there too. With the table as it stands, every position matches and the assertion holds. Position 0 is the only one where a zero-filled row would match, but that needs an entirely empty table, and such a table already fails at position 1.

I considered deducing the array's length from the rows, for instance with `std::to_array`, and comparing that length with `caseCount`. That would catch a missing row but not a swapped pair, and a swapped pair is the slip that would otherwise survive longest, because nothing crashes. I also considered testing `holdsRecord` for null at run time in the constructor. That would turn a programming mistake into an `invalidMessage` refusal that looks like bad input from the phone, so the mistake would be harder to find. A failure at compile time points at the table directly.

A compile-time null test on `holdsRecord` is tempting too, but I leave it out. Some compilers do not accept comparing a function's address with null in a constant expression once sanitizers are on, and this program has a fuzz target, so such a build is probable. The case comparison uses only integers and has no such problem. What remains uncaught is a row that names its case and then omits its test, which would stand out among neighbours that all have three members.

The check also cannot tell whether a row names the right record for its case. If the row of `completion` pointed to `holds<PrivateBetaOperationFailure>`, it would still pass. Having the case and the record side by side on one line makes that mistake much easier to see in review, whereas today a reader has to count rows against the enumeration.

The existing length assertion stays, because it still does something useful: `messageType` probably indexes `wireMessageTypes` by the same position, so that list must have one entry per case. Its comment has to change, though, since it credits the assertion with checking the table. The new comment says what each of the two assertions compares. The comment at the top of the file gains a sentence about the build check, and the constructor gets a short comment on why calling the row's test is safe once the index is within the bounds.

Nothing changes for callers. The record tests and frame types are the same values at the same positions, and the constructor's condition is untouched, so it accepts and refuses what it does today. The codec builds a message by casting an index to `Message::Case`, and an index outside the table is still refused by the bounds test before any row is read. The alias `Case` lives in the unnamed namespace and only shortens the rows.

The build itself is the test of the order: the program compiles only while the rows follow the cases. A run-time test is still worth having for what the assertion cannot see, namely that each case accepts its own record and refuses another one, and that each refresh case refuses the other's frame type. The codec tests probably cover most of the accepting side already, which I still have to check. To confirm the guard by hand, it is enough to swap the two refresh rows, or to delete the last row, and see that compilation stops at the new assertion.

@@ -1,9 +1,9 @@
 /*
  * Builds wire messages and derives their type, payload JSON and body from the case and the record.
- * A table indexed by case position gives, for each case, a test of which record the variant must
- * hold and, for removals and refreshes, the frame type. The constructor uses the table to refuse a
- * wrong record or a refresh with the other case's frame type. payloadJSON uses it to give a
- * removal its frame type.
+ * A table indexed by case position names each case and gives a test of which record the variant
+ * must hold and, for removals and refreshes, the frame type. The build stops when a row is left out
+ * or stands at another case's position. The constructor uses the table to refuse a wrong record or
+ * a refresh with the other case's frame type. payloadJSON uses it to give a removal its frame type.
  */
 #include "backend/protocol/PrivateBetaOperationWireMessage.hpp"
 
@@ -19,6 +19,7 @@
 namespace {
 
 using Message = PrivateBetaOperationWireMessage;
+using Case = Message::Case;
 using Payload = Message::Payload;
 
 // Instantiated once per record type; rows stores a pointer to each so that a case can be checked
@@ -31,6 +32,9 @@
 // Several cases share one record, such as the three job-request cases and the two refresh and
 // removal cases, so the frame type tells the two cases of a pair apart.
 struct Row {
+    // The case the row is written for. It must equal the row's position, which rowsFollowCases
+    // checks.
+    Case kind;
     bool (*holdsRecord)(const Payload&);
     // The frame type of a removal or refresh; empty for the other records.
     std::string_view frameType;
@@ -41,31 +45,41 @@
 
 // One row per case, in the order of the cases.
 constexpr std::array<Row, Message::caseCount> rows = {{
-    {&holds<PrivateBetaAnalysisManifest>, {}},
-    {&holds<PrivateBetaOperationMissingChunks>, {}},
-    {&holds<PrivateBetaAnalysisChunk>, {}},
-    {&holds<PrivateBetaEncryptedRecordingRecord>, {}},
-    {&holds<PrivateBetaOperationResultRequest>, {}},
-    {&holds<PrivateBetaOperationProgress>, {}},
-    {&holds<PrivateBetaEncryptedResult>, {}},
-    {&holds<PrivateBetaFetchedChunk>, {}},
-    {&holds<PrivateBetaOperationImportAcknowledgement>, {}},
-    {&holds<PrivateBetaOperationCompletion>, {}},
-    {&holds<PrivateBetaOperationFailure>, {}},
-    {&holds<Refresh>, Refresh::requestFrameType},
-    {&holds<Refresh>, Refresh::responseFrameType},
-    {&holds<PrivateBetaOperationJobRequest>, {}},
-    {&holds<PrivateBetaOperationJobRequest>, {}},
-    {&holds<Removal>, Removal::requestFrameType},
-    {&holds<Removal>, Removal::responseFrameType},
-    {&holds<PrivateBetaCopyStatus>, {}},
-    {&holds<PrivateBetaOperationJobRequest>, {}},
-    {&holds<PrivateBetaOperationWithdrawn>, {}},
+    {Case::mobileManifest, &holds<PrivateBetaAnalysisManifest>, {}},
+    {Case::desktopMissingChunks, &holds<PrivateBetaOperationMissingChunks>, {}},
+    {Case::mobileChunk, &holds<PrivateBetaAnalysisChunk>, {}},
+    {Case::mobileRecordingRecord, &holds<PrivateBetaEncryptedRecordingRecord>, {}},
+    {Case::mobileResultRequest, &holds<PrivateBetaOperationResultRequest>, {}},
+    {Case::desktopProgress, &holds<PrivateBetaOperationProgress>, {}},
+    {Case::desktopResult, &holds<PrivateBetaEncryptedResult>, {}},
+    {Case::desktopChunk, &holds<PrivateBetaFetchedChunk>, {}},
+    {Case::mobileImportAcknowledgement, &holds<PrivateBetaOperationImportAcknowledgement>, {}},
+    {Case::completion, &holds<PrivateBetaOperationCompletion>, {}},
+    {Case::failure, &holds<PrivateBetaOperationFailure>, {}},
+    {Case::mobileRefresh, &holds<Refresh>, Refresh::requestFrameType},
+    {Case::desktopRefresh, &holds<Refresh>, Refresh::responseFrameType},
+    {Case::mobilePause, &holds<PrivateBetaOperationJobRequest>, {}},
+    {Case::mobileResume, &holds<PrivateBetaOperationJobRequest>, {}},
+    {Case::mobileRemove, &holds<Removal>, Removal::requestFrameType},
+    {Case::desktopRemoved, &holds<Removal>, Removal::responseFrameType},
+    {Case::mobileCopyStatus, &holds<PrivateBetaCopyStatus>, {}},
+    {Case::mobileWithdraw, &holds<PrivateBetaOperationJobRequest>, {}},
+    {Case::desktopWithdrawn, &holds<PrivateBetaOperationWithdrawn>, {}},
 }};
 
-// Keeps the table and the wire's type list the same length, since both are indexed by the same
-// case position.
+// Keeps the wire's type list as long as the number of cases, since it is indexed by the same case
+// position. It says nothing about the rows: the array has caseCount elements however many rows are
+// written.
 static_assert(rows.size() == PrivateBetaOperationWireProtocol::wireMessageTypes.size());
+
+// Whether the row at each position is the one written for the case of that position. A row left out
+// fails this too: the array is then filled up with zero rows, which name the first case.
+constexpr bool rowsFollowCases() {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (static_cast<std::size_t>(rows[i].kind) != i) return false;
+    return true;
+}
+static_assert(rowsFollowCases(), "rows needs one row per case, in the order of the cases");
 
 // Is called only with the stored kind, which the constructor has already checked against the
 // table's bounds.
@@ -78,6 +92,8 @@
 PrivateBetaOperationWireMessage::PrivateBetaOperationWireMessage(Case kind, Payload payload)
     : kind_(kind), payload_(std::move(payload)) {
     const auto index = static_cast<std::size_t>(kind);
+    // Within the bounds the row is the one written for this case, as rowsFollowCases proves at
+    // compile time, so its test can be called.
     // Constructing Case::completion with a failure record gives
     // holds<PrivateBetaOperationCompletion> false, and the message is refused with invalidMessage.
     wirerecord::require(index < rows.size() && rows[index].holdsRecord(payload_));
